The backlog code packs too much into a few functions, which makes it risky to change. `PrintBacklogEntry` handles browsing and closing through one flag that it tests again and again. Putting back the stage, taking back a partial row and playing a page row's voice are spelled out inline, in the middle of unrelated steps. Rewrite these parts so that each job stands on its own with its rule stated beside it. The player must notice nothing: colours, row positions, trace text, the order of panel and sound calls, and the text's continuation after a pause all stay as they are.

`PrintBacklogEntry` is the worst spot. It takes a `browsing` flag and consults it six times: for the colour of an ordinary entry, to start the `ROW=` trace, to set the closed colour once, to colour each row, to decide whether the speaker is followed, and to end the trace. A reader who wants to know what closing does with a page has to run the loop in their head with the flag false.

The two uses are really different jobs. Browsing shows a page with one row highlighted and writes a trace. Closing puts the newest entry back in one colour and lets the panel tell the engine who speaks. They share only the handling of a single row: set the pen to the recorded position, hand over speaker and text, and take one `Step(true, false)` if the message was accepted.

So I split along that line. One file-local function prints an ordinary entry in a given colour, one prints a single page row, and one function each prints a browsed page and a closed page. `PrintBacklogEntry` keeps its signature and only chooses between them. The flag is then read once for an ordinary entry and once for a page, and neither page loop needs it.

An alternative is a small struct of options, with two colours, a follow flag and a trace flag, passed to one loop. I decide against it. It would move the flag into fields without removing the branches. It would also either repeat `SetColors` for every row on closing or need a special case to keep the single call made today. Two short loops say the same thing directly.

A page with three rows at positions 0, 20 and 60 and the browser on row 1 shows that nothing moves. Today the rows get `kBacklogRowColour`, `kBacklogShownColour` and `kBacklogRowColour`, the trace reads `ROW=0 20 60 ` and then a newline, and `SetMessage` receives false for following the speaker. The browsed-page function makes the same calls in the same sequence, with each trace number still written just before its row is printed.

When that page is printed on closing, the present code calls `SetColors` once with `kBacklogClosedColour`, writes no trace and passes true for following the speaker on all three rows. The closed-page function does exactly that. Because the colour is set before the loop, a page without rows would still leave the panel in the closed colour, as it does now.

The stage handling has a similar problem, in that two different policies look alike. `DrawBacklogEntry` applies panel, graphics and sound only where the recorded context differs from the live one. `ExitBacklog` applies graphics, panel and sound without any comparison, and in another order. It would be tempting to merge the two, but that would be a change of behaviour.

In particular, replaying the panel probably also clears its text, which closing needs before it prints the newest entry again. Skipping the replay when the panel mode is equal could therefore leave old rows under the new ones. I give each policy its own function and state the difference in the comments, so that nobody later takes the unconditional version for an oversight.

The comparing function asks the engine for its live context before each of the three comparisons instead of taking one pointer at the start. The present code also reads `context_` anew each time, and applying one part may alter the live record. `GetContext` is public on the engine and returns that same pointer, so a free function can use it without any new access.

Opening at a pause decides whether the partial text becomes a new entry or one more row of the newest page. The condition has three parts: there is a last entry, its number matches the message, and it is a novel page. I give that condition a name and put its explanation beside it. The assignments to `backlogPartial_` and `backlogPartialContext_` stay in `EnterBacklog`, since they are the engine's private state, as is the type of `backlogPartial_`.

Closing is the mirror image. For `kEntry` it removes the last entry. For `kRow` it removes the last row and puts back the context that the page had before. Suppose message 7 is opened at its second pause while the newest page is also number 7 and has two rows. The page shows three rows while the backlog is open. On closing, the third row goes, the old context returns, and the text is set again with two pauses skipped. That holds under the present lines and under the new ones. `SetText` must still come before `SkipPauses`, and one function now holds both calls in that order.

The third repetition is the voice of a page row. `ReplayBacklogVoice` and `ReplayShownEntry` both pass the row's speaker to `GetSpeakerDisplay` with true and then play the row's voice. I let both use one function. An ordinary entry must not take this path in `ReplayShownEntry`, because today it plays its voice without announcing a speaker. Its `PlayVoice` call therefore moves into the else branch, after `MarkReplayed(false)`.

I keep all of this in the anonymous namespace and declare no new member functions. The helpers need only the public interfaces of the panel, the backlog, the entry, the context and the engine. The signatures of `PrintBacklogEntry`, `ReplayShownEntry` and the other member functions stay as they are, so the input code that asks for a replay by click or by key is unaffected. The helpers take `std::string` directly, so the file includes `<string>` itself.

Existing browsing tests should hold without changes, since every panel, sound and backlog call keeps its arguments and order. The cases worth pinning down are a browsed page with a middle row highlighted, the same page printed on closing, opening and closing at a pause for both the new-entry and the extra-row case, and a click on a page row compared with a replay of an ordinary entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "platform/Window.h"
@@ -25,7 +26,95 @@
 // replay. Drawing an entry can put its recorded stage on the engine, so EnterBacklog clones the
 // live context first and ExitBacklog applies that clone. Text shown only up to a pause is lent to
 // the backlog while it is open and taken back on closing.
+
+// One of the engine's browsing colours, as the panel takes it.
 StoryColor Colour(uint32_t colorRef) { return StoryColor::FromColorRef(colorRef); }
+
+// ---- Printing into the panel ----
+
+// An ordinary entry: the panel is wiped for it, and its speaker is followed.
+void PrintPlainEntry(MessagePanel& panel, const BacklogEntry& e, uint32_t colorRef) {
+  const StoryColor c = Colour(colorRef);
+  panel.SetColors(c, c);
+  if (panel.SetMessage(std::string(e.GetSpeaker()), std::string(e.GetText()), true, true)) panel.Step(true, false);
+}
+
+// One row of a page, in the colours set before. The pen is set for each row, since a row goes back
+// to its recorded position and not simply below the one before.
+void PrintPageRow(MessagePanel& panel, const BacklogEntry& e, int row, bool followSpeaker) {
+  panel.SetPenRow(e.GetRowPosition(row));
+  if (panel.SetMessage(e.GetRowSpeaker(row), e.GetRowText(row), false, followSpeaker)) panel.Step(true, false);
+}
+
+// A page while browsing: with three rows and the browser on row 1, row 1 gets the shown colour and
+// rows 0 and 2 the row colour. No speaker is followed; the replay names the one who speaks.
+void PrintBrowsedPage(MessagePanel& panel, const BacklogEntry& e, int currentRow) {
+  DebugPrintf("ROW=");
+  for (int i = 0; i < e.GetRowCount(); ++i) {
+    const StoryColor c =
+        Colour(i == currentRow ? ScriptEngine::kBacklogShownColour : ScriptEngine::kBacklogRowColour);
+    panel.SetColors(c, c);
+    DebugPrintf("%d ", e.GetRowPosition(i));
+    PrintPageRow(panel, e, i, false);
+  }
+  DebugPrintf("\n");
+}
+
+// The newest page once the backlog closes: every row in the one closed colour, speakers followed.
+void PrintClosedPage(MessagePanel& panel, const BacklogEntry& e) {
+  const StoryColor c = Colour(ScriptEngine::kBacklogClosedColour);
+  panel.SetColors(c, c);
+  for (int i = 0; i < e.GetRowCount(); ++i) PrintPageRow(panel, e, i, true);
+}
+
+// ---- The stage ----
+
+// An entry's panel, pictures and music, each only where it differs from the live context, so that
+// browsing within one scene loads nothing.
+void ApplyDifferences(const ScriptEngineContext& recorded, ScriptEngine* engine) {
+  if (!recorded.PanelEquals(engine->GetContext())) recorded.ApplyPanel(engine);
+  if (!recorded.StageEquals(engine->GetContext())) recorded.ApplyGraphics(engine);
+  if (!recorded.SoundEquals(engine->GetContext())) recorded.ApplySound(engine);
+}
+
+// The story's own context on closing: all of it, without comparing, and the pictures first.
+void ApplyWholeRecord(const ScriptEngineContext& snapshot, ScriptEngine* engine) {
+  snapshot.ApplyGraphics(engine);
+  snapshot.ApplyPanel(engine);
+  snapshot.ApplySound(engine);
+}
+
+// ---- The partial text lent at a pause ----
+
+// Whether a message with this number becomes one more row of last (null when there is none)
+// instead of an entry of its own: last is a novel page with the same number.
+bool ContinuesPage(const BacklogEntry* last, int number) {
+  return last && last->GetNumber() == number && last->IsNovelMode();
+}
+
+// Takes the added row off the newest page. The row came with the current context, so the page gets
+// back the one it had before opening.
+void TakeBackPartialRow(Backlog& backlog, const ScriptEngineContext* before) {
+  BacklogEntry* page = backlog.Last();
+  if (!page) return;
+  page->RemoveLastRow();
+  page->SetContext(before);
+}
+
+// The whole text is set again, so the pauses already passed must be skipped: opened at the second
+// pause, typing goes on after the second and not from the start.
+void TypeOnAfterPauses(MessagePanel& panel, const std::string& text, int pauses) {
+  panel.SetText(text);
+  panel.SkipPauses(pauses);
+}
+
+// ---- The voice ----
+
+// The voice of one row of a page, its speaker named to the engine first.
+void PlayPageRow(ScriptEngine& engine, const BacklogEntry& e, int row) {
+  engine.GetMessagePanel()->GetSpeakerDisplay(e.GetRowSpeaker(row), true);
+  engine.PlayVoice(e.GetRowVoice(row));
+}
 
 }  // namespace
 
@@ -80,10 +169,9 @@
   if (message_.Pauses() > 0) {
     // Opened at a pause: the text typed so far is the newest entry for now.
     const BacklogEntry* last = backlog_.Last();
-    // Decides how closing undoes the addition. If the last entry is a novel page with this
-    // message's number, the partial text becomes one more row of it, and the page's context is
-    // kept to be put back. Otherwise it becomes an entry of its own.
-    if (last && last->GetNumber() == message_.Number() && last->IsNovelMode()) {
+    // Decides how closing undoes the addition: a row more on the page, whose context is kept to be
+    // put back, or an entry of its own.
+    if (ContinuesPage(last, message_.Number())) {
       backlogPartial_ = BacklogPartial::kRow;
       backlogPartialContext_ = last->GetContext() ? last->GetContext()->Whole() : nullptr;
     } else {
@@ -121,30 +209,12 @@
 // DrawBacklogEntry calls this with browsing true; ExitBacklog passes false to put the newest entry
 // back in the closed colour.
 void ScriptEngine::PrintBacklogEntry(const BacklogEntry& e, bool browsing) {
-  if (!e.IsNovelMode()) {
-    const StoryColor c = Colour(browsing ? kBacklogShownColour : kBacklogClosedColour);
-    messagePanel_->SetColors(c, c);
-    if (messagePanel_->SetMessage(std::string(e.GetSpeaker()), std::string(e.GetText()), true, true))
-      messagePanel_->Step(true, false);
-    return;
-  }
-  if (browsing) DebugPrintf("ROW=");
-  if (!browsing) messagePanel_->SetColors(Colour(kBacklogClosedColour), Colour(kBacklogClosedColour));
-  for (int i = 0; i < e.GetRowCount(); ++i) {
-    if (browsing) {
-      // With three rows and the browser on row 1, row 1 gets the shown colour and rows 0 and 2 the
-      // row colour.
-      const StoryColor c = Colour(i == backlogBrowser_.Row() ? kBacklogShownColour : kBacklogRowColour);
-      messagePanel_->SetColors(c, c);
-      DebugPrintf("%d ", e.GetRowPosition(i));
-    }
-    // The pen is set for each row, since a row goes back to its recorded position and not simply
-    // below the one before.
-    messagePanel_->SetPenRow(e.GetRowPosition(i));
-    if (messagePanel_->SetMessage(e.GetRowSpeaker(i), e.GetRowText(i), false, !browsing))
-      messagePanel_->Step(true, false);
-  }
-  if (browsing) DebugPrintf("\n");
+  if (!e.IsNovelMode())
+    PrintPlainEntry(*messagePanel_, e, browsing ? kBacklogShownColour : kBacklogClosedColour);
+  else if (browsing)
+    PrintBrowsedPage(*messagePanel_, e, backlogBrowser_.Row());
+  else
+    PrintClosedPage(*messagePanel_, e);
 }
 
 void ScriptEngine::DrawBacklogEntry() {
@@ -157,14 +227,7 @@
   BacklogEntry* e = backlog_.Entry(b.Pointer());
   const bool otherVoice = b.BeginDraw(e);
   if (!e) return;
-  // The entry's pictures, panel and music, each only where it differs, so
-  // that browsing within one scene loads nothing.
-  if (const BacklogEntryContext* context = e->GetContext()) {
-    const ScriptEngineContext* recorded = &context->Stage();
-    if (!recorded->PanelEquals(context_.get())) recorded->ApplyPanel(this);
-    if (!recorded->StageEquals(context_.get())) recorded->ApplyGraphics(this);
-    if (!recorded->SoundEquals(context_.get())) recorded->ApplySound(this);
-  }
+  if (const BacklogEntryContext* context = e->GetContext()) ApplyDifferences(context->Stage(), this);
   if (otherVoice) StopVoice();
   b.DrawGauge(backlog_);
   PrintBacklogEntry(*e, true);
@@ -184,18 +247,13 @@
     PlayVoice(std::string(e->GetVoice()));
     return;
   }
-  messagePanel_->GetSpeakerDisplay(e->GetRowSpeaker(*row), true);
-  PlayVoice(e->GetRowVoice(*row));
+  PlayPageRow(*this, *e, *row);
 }
 
 void ScriptEngine::ExitBacklog() {
   // Null when the backlog was empty on opening; no entry was drawn then, so the stage needs no
   // restoring.
-  if (backlogSnapshot_) {
-    backlogSnapshot_->ApplyGraphics(this);
-    backlogSnapshot_->ApplyPanel(this);
-    backlogSnapshot_->ApplySound(this);
-  }
+  if (backlogSnapshot_) ApplyWholeRecord(*backlogSnapshot_, this);
   messagePanel_->LockButtons(false);
   StopVoice();
   backlogSnapshot_.reset();
@@ -209,20 +267,11 @@
   SetState(backlogReturnState_);
   if (message_.Pauses() > 0) {
     // Take back what opening added, and let the text go on after its pause.
-    if (backlogPartial_ == BacklogPartial::kEntry) {
+    if (backlogPartial_ == BacklogPartial::kEntry)
       backlog_.RemoveLast();
-    } else if (backlogPartial_ == BacklogPartial::kRow) {
-      if (BacklogEntry* page = backlog_.Last()) {
-        page->RemoveLastRow();
-        // The added row came with the current context, so the page gets back the one it had before
-        // opening.
-        page->SetContext(backlogPartialContext_.get());
-      }
-    }
-    messagePanel_->SetText(message_.Text());
-    // The whole text is set again, so the pauses already passed must be skipped: opened at the
-    // second pause, typing goes on after the second and not from the start.
-    messagePanel_->SkipPauses(message_.Pauses());
+    else if (backlogPartial_ == BacklogPartial::kRow)
+      TakeBackPartialRow(backlog_, backlogPartialContext_.get());
+    TypeOnAfterPauses(*messagePanel_, message_.Text(), message_.Pauses());
   }
   backlogPartial_ = BacklogPartial::kNone;
   backlogPartialContext_.reset();
@@ -243,13 +292,13 @@
     // A click picks the row under the pointer; the Return key replays the row already current.
     if (byClick) b.PickRowAt(*e, y);
     b.MarkReplayed(true);
-    const std::string speaker = e->GetRowSpeaker(b.Row());
-    DebugPrintf("speaker:%s\n", speaker.c_str());
-    messagePanel_->GetSpeakerDisplay(speaker, true);
+    DebugPrintf("speaker:%s\n", e->GetRowSpeaker(b.Row()).c_str());
+    PlayPageRow(*this, *e, b.Row());
   } else {
+    // An ordinary entry answers any row with its one voice; no speaker is named for it.
     b.MarkReplayed(false);
-  }
-  PlayVoice(e->GetRowVoice(b.Row()));
+    PlayVoice(e->GetRowVoice(b.Row()));
+  }
 }
 
 void ScriptEngine::OnMouseMove(int x, int y) {
